The transform and rotation tests only half cover angles that are set or asked for repeatedly. Nothing here checks that setting the angles an object already has leaves its world placement as it was, or that a zero of the other sign counts as a different angle. `EulerTurn` has no test here either. The check after another turn promises the very numbers `Quat::euler` gives, but its float comparison accepts 0 for -0. Please cover these cases, and make the exact rotation comparisons bit for bit, with failures that show which numbers differ.

The starting point is the check at the end of the test that turns an object some other way and then sets its pose again. Its comment says that the second setting must give the very numbers `Quat::euler` gives, not something close. The four comparisons below it use `EXPECT_EQ` on floats, however. That is exact for ordinary values, but it treats 0 and -0 as equal, so the check is weaker than its own comment.

The sign of a zero matters because the code under test looks at it. `Transform::setLocalEulerAngles` returns early when `eulerHeld_` is set and `sameBits` says that the new angles equal `heldEuler_`. The comment on `sameBits` states that a zero's sign counts. A test of that shortcut should therefore use the same notion of equality as the shortcut itself.

There is a second gap around the same shortcut. The existing check proves that the angles are not skipped when they should be applied, because another turn has come in between. It says nothing about the opposite direction. If the early return disappeared entirely, the setter would work out the same rotation again and the four comparisons would still pass. What would be lost is that a held pose leaves the kept world placement alone, and that is the reason the shortcut exists.

That effect can be observed through `worldStamp()`. The transform documents that the stamp changes each time the world placement is worked out anew. The early return comes before `markWorldDirty()`, so setting identical angles must leave the stamp as it was. Reading the stamp also refreshes the placement, so two stamps taken around a call tell me whether the call dirtied the transform. I prefer this to timing or to a counter added to production code, since the public interface already answers the question.

I give the posed object a child as well. Marking a transform dirty also marks its descendants, so a needless recomputation would show in the child's stamp too. The test reads both stamps, sets the pose {10, 0, 30} three more times, and expects both stamps to be unchanged after each setting. It then moves the object with `setLocalPosition`. This must change the stamp, but it does not touch `eulerHeld_`, so setting the pose once more must leave the new stamp alone. That pins down that only turns end the hold, not every kind of change.

The zero case is the interesting input. With {10, 0, 30} held, I set {10, -0.0f, 30}. The defaulted `operator==` on `Vec3` calls these two equal, and the test states that explicitly so the reader sees why the case is there. `sameBits` calls them different, so the setter goes on, stores the new angles and marks the subtree dirty. Both stamps must change. If somebody replaced `sameBits` with `==`, the call would be skipped, the stamps would stay, and the test would fail. The present check sets only one pose, before and after another turn, so it would not notice.

I do not assert that those two sets of angles give rotations with different bits. Whether the sign survives the products depends on the arithmetic: adding +0 and -0 gives +0, so a sign can vanish on the way. What certainly follows from the setter is that the local rotation equals `Quat::euler` of the angles set last, so that is what the test compares.

`EulerTurn` relies on the same idea in another place. It keeps the turn of the angles last asked for and works it out again only when their bits change. Its contract is simple: whatever was asked before, `of` returns what `Quat::euler` returns for the angles given now. I ask for {10, 20, 30}, then change x, y and z one at a time, return to the first angles, and finish with zeros of both signs. Changing one component at a time is useful because `sameBits` compares x and y as one word and z as another, so a mistake in either word shows up.

Each of those angles is asked for twice in a row. The first call has to notice the change, and the second one takes the kept turn. Both are compared with the same expected quaternion, so a stale value and a damaged kept value would both be caught. I do not check that the second call avoids the trigonometry, because nothing in the public interface shows it, and the result is what a script depends on.

These checks need an exact comparison of rotations. The two tests for Euler conversion already have one in the form of a local `bits` lambda, repeated in both, with one `EXPECT_EQ` for each component. Copying that lambda into two more tests would be the wrong direction. I would rather have one helper, `bitsMatch`, with overloads for `Vec2`, `Vec3` and `Quat`, all built on a small template over arrays of floats. The explanation of why floats are compared by their bits then stands once, beside the helper.

The failure output also improves. `EXPECT_EQ` on two `uint32_t` values prints only integers, which say little about the angle that went wrong. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the caller can still append the input. Suppose x comes out as -0 where 0 is wanted. The present float comparison passes without a word. The helper fails and reports that x is -0 with bits 2147483648, not 0 with bits 0. The bits stay in the message because two neighbouring floats can print alike.

Combining the comparisons must not weaken them. The helper goes through every component and does not stop at the first difference, so one failure lists all the numbers that differ. In the test that reads angles back, `got` is still compared with `want` in x, y and z, and `pitchAndYaw()` is still compared with the x and y of the same expected angles. The pitch and yaw comparison gains the quaternion in its message, which it lacks today. NaN behaves as before in these two tests, since a NaN with equal bits matches.

Cost deserves a thought, because the Euler test runs through several thousand angles on three axes with zeros of both signs. On the matching path the helper compares integers and returns a success result, and it builds text only for a component that differs. That rules out `SCOPED_TRACE` inside that loop as a way to name the input, since it would format a message for each case even when nothing fails. Appending to the expectation formats the input only on failure.

I leave the world rotation check in the first test as a near comparison. It compares a rotated vector that goes through the parent's rotation, and its purpose is to catch a world value left over from the disturbing turn, not to fix the last bit. The tests that compare placements with a tolerance keep it for the same reason. Nothing outside the tests has to change, because the new expectations follow from the setter, from `worldStamp()` as documented, and from `EulerTurn::of`.

@@ -19,6 +19,33 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares bits and not floats: comparing floats directly would take 0 and -0 as equal and NaN as
+// unequal to itself. The message gives every number that differs together with its bits, since two
+// neighbouring floats can print alike.
+template <size_t N>
+::testing::AssertionResult floatsMatch(const float (&got)[N], const float (&want)[N]) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < N; ++i) {
+        const auto gotBits = std::bit_cast<uint32_t>(got[i]);
+        const auto wantBits = std::bit_cast<uint32_t>(want[i]);
+        if (gotBits == wantBits) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "xyzw"[i] << " is " << got[i] << " (bits " << gotBits << "), not " << want[i]
+               << " (bits " << wantBits << "); ";
+    }
+    return result;
+}
+
+::testing::AssertionResult bitsMatch(Vec2 got, Vec2 want) {
+    return floatsMatch({got.x, got.y}, {want.x, want.y});
+}
+::testing::AssertionResult bitsMatch(Vec3 got, Vec3 want) {
+    return floatsMatch({got.x, got.y, got.z}, {want.x, want.y, want.z});
+}
+::testing::AssertionResult bitsMatch(Quat got, Quat want) {
+    return floatsMatch({got.x, got.y, got.z, got.w}, {want.x, want.y, want.z, want.w});
 }
 
 class TransformTest : public ::testing::Test, public EngineFixture {};
@@ -101,15 +128,45 @@
         t.setLocalEulerAngles(pose);
         const Quat expected = Quat::euler(pose);
         // Exact equality is meant: the second setting must give the very numbers Quat::euler
-        // gives, not something close.
-        EXPECT_EQ(t.localRotation().x, expected.x);
-        EXPECT_EQ(t.localRotation().y, expected.y);
-        EXPECT_EQ(t.localRotation().z, expected.z);
-        EXPECT_EQ(t.localRotation().w, expected.w);
+        // gives, signs of zeros included, not something close.
+        EXPECT_TRUE(bitsMatch(t.localRotation(), expected));
         // The world rotation is the parent's times the local one, so this also catches a world
         // value left over from the disturbing turn.
         expectNear(t.rotation() * Vec3::forward(), parent.rotation() * expected * Vec3::forward());
     }
+}
+
+// Setting the angles an object already has is no move: the world placement worked out for it and
+// for its child is kept, which the stamps show. The same angles means the same bits.
+TEST_F(TransformTest, HeldAnglesKeepTheWorldPlacement) {
+    Transform& t = engine.createObject("posed").transform();
+    Transform& child = engine.createObject("child", &t).transform();
+    const Vec3 pose{10, 0, 30};
+    t.setLocalEulerAngles(pose);
+    // Reading a stamp brings the placement up to date, so only a later move can change it.
+    const uint64_t held = t.worldStamp();
+    const uint64_t childHeld = child.worldStamp();
+    for (int frame = 0; frame < 3; ++frame) {
+        t.setLocalEulerAngles(pose);
+        EXPECT_EQ(t.worldStamp(), held);
+        EXPECT_EQ(child.worldStamp(), childHeld);
+    }
+
+    // Moving without turning gives a new placement, but the angles are still the ones held.
+    t.setLocalPosition({1, 2, 3});
+    const uint64_t moved = t.worldStamp();
+    const uint64_t childMoved = child.worldStamp();
+    EXPECT_NE(moved, held);
+    t.setLocalEulerAngles(pose);
+    EXPECT_EQ(t.worldStamp(), moved);
+
+    // Equal as floats, yet not the same bits: these angles are set anew.
+    const Vec3 otherZero{10, -0.0f, 30};
+    EXPECT_TRUE(pose == otherZero);
+    t.setLocalEulerAngles(otherZero);
+    EXPECT_NE(t.worldStamp(), moved);
+    EXPECT_NE(child.worldStamp(), childMoved);
+    EXPECT_TRUE(bitsMatch(t.localRotation(), Quat::euler(otherZero)));
 }
 
 // Euler angles are three turns, each the quaternion of its half angle (the sine and cosine
@@ -124,9 +181,6 @@
         const float s = portable::sin(h);
         return Quat{axis.x * s, axis.y * s, axis.z * s, portable::cos(h)};
     };
-    // Comparing floats directly would take 0 and -0 as equal and NaN as unequal to itself.
-    // Comparing their bits tells the zeros apart and lets equal NaNs match.
-    auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     std::vector<Vec3> cases{{0, 0, 0},      {-0.0f, 0, -0.0f}, {0, 0, 150},    {0, -0.0f, 115},
                             {-45.5f, 0, 0}, {10, 20, 30},      {1e-30f, 0, 0}, {0, 720, -0.0f}};
     const float inf = std::numeric_limits<float>::infinity();
@@ -162,10 +216,7 @@
         const Quat expected =
             turn(e.y, Vec3::up()) * turn(e.x, Vec3::right()) * turn(e.z, Vec3::forward());
         const Quat got = Quat::euler(e);
-        EXPECT_EQ(bits(got.x), bits(expected.x)) << e.x << "," << e.y << "," << e.z;
-        EXPECT_EQ(bits(got.y), bits(expected.y)) << e.x << "," << e.y << "," << e.z;
-        EXPECT_EQ(bits(got.z), bits(expected.z)) << e.x << "," << e.y << "," << e.z;
-        EXPECT_EQ(bits(got.w), bits(expected.w)) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(bitsMatch(got, expected)) << e.x << "," << e.y << "," << e.z;
     }
 }
 
@@ -198,7 +249,6 @@
                                                   1.0f - 2.0f * (q.x * q.x + q.z * q.z));
         return Vec3{wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
     };
-    auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     // Edge cases chosen by hand: negative zeros, the identity with its sign flipped, both ends of
     // the pitch range, one quaternion that is not of unit length, and a NaN.
     std::vector<Quat> rotations{Quat::identity(),
@@ -222,11 +272,24 @@
         // The shorter call must give the same bits as the x and y of the full one, so a caller can
         // swap one for the other without a change in the result.
         const Vec2 pitchYaw = q.pitchAndYaw();
-        EXPECT_EQ(bits(got.x), bits(want.x)) << q.x << "," << q.y << "," << q.z << "," << q.w;
-        EXPECT_EQ(bits(got.y), bits(want.y)) << q.x << "," << q.y << "," << q.z << "," << q.w;
-        EXPECT_EQ(bits(got.z), bits(want.z)) << q.x << "," << q.y << "," << q.z << "," << q.w;
-        EXPECT_EQ(bits(pitchYaw.x), bits(want.x));
-        EXPECT_EQ(bits(pitchYaw.y), bits(want.y));
+        EXPECT_TRUE(bitsMatch(got, want)) << q.x << "," << q.y << "," << q.z << "," << q.w;
+        EXPECT_TRUE(bitsMatch(pitchYaw, Vec2{want.x, want.y}))
+            << q.x << "," << q.y << "," << q.z << "," << q.w;
+    }
+}
+
+// EulerTurn keeps its last turn while the bits of the angles stay the same. Whatever was asked
+// before, the answer is the turn of the angles asked for now.
+TEST(Rotation, KeptTurnIsTheTurnOfTheAnglesAskedFor) {
+    EulerTurn kept;
+    // x, y and z change one at a time, then earlier angles return, then zeros of either sign.
+    const Vec3 asked[] = {{10, 20, 30}, {11, 20, 30}, {11, 21, 30},  {11, 21, 31},
+                          {10, 20, 30}, {0, 0, 0},    {-0.0f, 0, 0}, {0, 720, -0.0f}};
+    for (Vec3 e : asked) {
+        const Quat want = Quat::euler(e);
+        // The first call has to notice the change, the second one gets the turn that was kept.
+        EXPECT_TRUE(bitsMatch(kept.of(e), want)) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(bitsMatch(kept.of(e), want)) << e.x << "," << e.y << "," << e.z << " again";
     }
 }
 
